The served-files tests say little about requests that name folders. "/news" is the one folder asked for without its final slash, links to folders are followed only on the way to a file, and nothing checks a folder whose index.html appears or disappears while it is being served, as happens during a rebuild. Please cover nested folders, folders without an index.html, folders reached through links inside and outside the served folder, ".." after a folder name, and an index.html that comes and goes. Server behaviour should stay as it is.

FindServedFile has three answers: File, Folder and None. The header gives folders two rules. A folder asked for without the final '/' is a Folder, so that the client can be sent to it with the slash, and a folder asked for with the slash is a File, namely its index.html. The table covers the first rule with one row, "/news", and the second with "/", "/news/" and the refusal of "/empty/". That is thin for the part of the contract with the most combinations.

The links in the fixture show the same gap. There are three: "out-link.txt" and "in-link.css" lead to files, and "up" leads to the folder above the root. The rows that use "up" are "/up/secret.txt" and "/up/out/style.css", and both end at a file. So no row asks for a linked folder itself, with or without its slash, and the fixture has no link to a folder inside the root at all.

I want the new rows in the existing table, because a request, a kind and a path below the root describe these cases completely. The fixture needs two more links. "in-folder" leads to "news" inside the root, and "out-folder" leads to a folder beside the root. I also put a folder "old" inside "news" that holds first.html but no index.html, which gives a nested folder that is not empty and still has no page of its own.

I choose the name of the outside folder deliberately. The root is base + "/out", so I call its neighbour "out2". As plain characters, base + "/out2" begins with the whole root path, although the folder is not below the root. The present targets outside the root, base + "/secret.txt" and base itself, do not begin that way, so they cannot distinguish a comparison of whole path components from a comparison of leading characters. I also give "out2" an index.html. Without it, "/out-folder/" could yield None simply because there is no page to send, and the row would prove nothing about where the folder lies.

Two requests show what this pins down. With the present fixture, "/in-folder/" would name nothing, because no such link exists. With the new link it resolves to "news" and must give File with "/news/index.html" below the root, just as "/in-link.css" already gives "/style.css" and not the link's own name. "/out-folder" resolves to base + "/out2" and must give None, and so must the same request with a final slash.

The row for "/in-folder" without a slash expects Folder with the path "/news". The header does not say in so many words that a Folder path is resolved, but the "in-link.css" row shows that a File path is, and the implementation probably resolves the request once for both kinds. "/up/out/news" rests on the same reasoning: it leaves the root through "up", comes back in, and names "/news". I leave out "/up/out", which resolves to the root itself, because neither the header nor the present rows settle what that should give.

The ".." rows need two companions. "/news/../style.css" ends at a file and "/.." climbs straight from the root. "/news/.." and "/news/../news/" would both stay inside the served folder if they were resolved, yet the header says that a path with a ".." component names nothing. Both therefore expect None, which pins the rule on the component itself and not on where the path would end up.

An index.html that comes and goes does not fit the table, since the table describes one fixed state of the folder. It matters because pages get a live reload script when served, so the folder is probably rebuilt while the server runs. A separate test asks for "/" and "/news/" three times each: before the index.html exists, after it is written, and after it is removed. The expected answers are None, File with the path of that index.html, and None again. This also covers a root without an index.html, which the fixed fixture cannot show because its root always has one.

A second test needs a second temporary folder. The present setup builds the name from the process id and removes whatever an earlier run left, and copying those lines would mean keeping the same explanation in two places. I move them into a small helper that takes a name for the test. The first test passes "served", so its folder is still called "orv_served_" followed by the process id. The second passes its own name, so the two tests cannot share a folder even within one process.

Each of these expectations should hold for the program as it stands, so I have no reason to change served_files.h or its implementation. All the present rows stay with the values they have, and the fixture keeps its files and its three links. The comment that counts the links has to say five, and the comment about secret.txt has to mention "out2" and why it has that name, because a later reader could otherwise rename it and quietly lose the point of the rows.

@@ -15,20 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// The path of a temporary folder for the test `name`, not created yet. It holds the process id so
+// that concurrent runs do not collide; a folder left by an earlier run is removed first.
+std::string FreshFolder(const std::string& name) {
+  const std::string leaf = "orv_" + name + "_" + std::to_string(::getpid());
+  const std::string folder = (fs::temp_directory_path() / leaf).string();
+  fs::remove_all(folder);
+  return folder;
+}
+
 TEST(ServedFilesTest, RequestsNameFilesInsideTheFolderOnly) {
-  // The folder name holds the process id so that concurrent runs do not collide; a folder left by
-  // an earlier run is removed first.
-  const std::string base = (fs::temp_directory_path() / ("orv_served_" + std::to_string(::getpid()))).string();
-  fs::remove_all(base);
+  const std::string base = FreshFolder("served");
   const std::string root = base + "/out";
-  for (const char* folder : {"/out/news", "/out/empty", "/out/a b"}) fs::create_directories(base + folder);
-  // secret.txt lies beside "out", outside the served root, as the target of the links that try to
-  // escape.
+  for (const char* folder : {"/out/news/old", "/out/empty", "/out/a b", "/out2"})
+    fs::create_directories(base + folder);
+  // secret.txt and the folder "out2" lie beside "out", outside the served root, as the targets of
+  // the links that try to escape. The path of "out2" begins with the characters of the root's, and
+  // it has an index.html, so only its place can be the reason to refuse it.
   for (const char* file : {"/out/index.html", "/out/news/index.html", "/out/style.css", "/secret.txt",
-                           "/out/a b/c.html"})
+                           "/out/a b/c.html", "/out/news/old/first.html", "/out2/index.html"})
     WriteFileBytes(base + file, "x");
-  // There are three links: one to a file outside the root, one to the folder above the root
-  // ("up"), and one to a file inside the root.
+  // There are five links: to a folder inside the root and to one beside it, to a file outside the
+  // root, to the folder above the root ("up"), and to a file inside the root.
+  fs::create_directory_symlink(root + "/news", root + "/in-folder");
+  fs::create_directory_symlink(base + "/out2", root + "/out-folder");
   fs::create_symlink(base + "/secret.txt", root + "/out-link.txt");
   fs::create_directory_symlink(base, root + "/up");
   fs::create_symlink(root + "/style.css", root + "/in-link.css");
@@ -49,14 +59,28 @@
       {"/news/", Kind::File, "/news/index.html"},
       {"/a b/c.html", Kind::File, "/a b/c.html"},
       {"/in-link.css", Kind::File, "/style.css"},
+      {"/in-folder", Kind::Folder, "/news"},
+      {"/in-folder/", Kind::File, "/news/index.html"},
+      {"/in-folder/old/first.html", Kind::File, "/news/old/first.html"},
+      {"/news/old", Kind::Folder, "/news/old"},
+      {"/news/old/", Kind::None, ""},
+      {"/empty", Kind::Folder, "/empty"},
       {"/empty/", Kind::None, ""},
       {"/missing.html", Kind::None, ""},
       {"/../secret.txt", Kind::None, ""},
       {"/news/../style.css", Kind::None, ""},
       {"/..", Kind::None, ""},
+      {"/news/..", Kind::None, ""},
+      {"/news/../news/", Kind::None, ""},
       {"/out-link.txt", Kind::None, ""},
       {"/up/secret.txt", Kind::None, ""},
       {"/up/out/style.css", Kind::File, "/style.css"},
+      {"/up/out/news", Kind::Folder, "/news"},
+      {"/up/out/news/", Kind::File, "/news/index.html"},
+      {"/up", Kind::None, ""},
+      {"/up/", Kind::None, ""},
+      {"/out-folder", Kind::None, ""},
+      {"/out-folder/", Kind::None, ""},
       {"", Kind::None, ""},
       {"style.css", Kind::None, ""},
   };
@@ -72,6 +96,26 @@
   // refuses it before realpath, which would stop reading at the NUL.
   EXPECT_EQ(FindServedFile(real_root, std::string("/style.css\0/../x", 16)).Found, Kind::None);
   fs::remove_all(base);
+}
+
+// A rebuild may write or remove an index.html while the folder is served: each request is answered
+// from the folder as it is then.
+TEST(ServedFilesTest, FolderIndexComesAndGoes) {
+  using Kind = ServedFile::Kind;
+  const std::string root = FreshFolder("served_index");
+  fs::create_directories(root + "/news");
+  const std::string real_root = fs::canonical(root).string();
+  for (const char* request : {"/", "/news/"}) {
+    const std::string index = real_root + request + "index.html";
+    EXPECT_EQ(FindServedFile(real_root, request).Found, Kind::None) << request;
+    WriteFileBytes(index, "x");
+    const ServedFile found = FindServedFile(real_root, request);
+    EXPECT_EQ(found.Found, Kind::File) << request;
+    EXPECT_EQ(found.Path, index) << request;
+    fs::remove(index);
+    EXPECT_EQ(FindServedFile(real_root, request).Found, Kind::None) << request;
+  }
+  fs::remove_all(root);
 }
 
 TEST(ServedFilesTest, ContentTypes) {
